Some checks in the UDisks access tests take a failed step for the answer they hope for. A failed fcntl passes as a set close-on-exec flag. An mdir that lists nothing at all passes as proof that a format removed the old file. When the child process that answers as nobody cannot be started or waited for, or ends with an unexpected exit status, that can pass as "not an admin". These steps should make the test fail when they break, so that a green run means the property was really observed. What the tests expect of the program stays the same.

The three weak spots share one cause: the value that signals an error is also a value the check accepts. Nothing here suggests that the program under test is wrong. The tests can be green without having measured anything, and that matters most for the negative statements, "NOTES is gone" and "nobody is not an admin", because a broken tool or a missing process confirms them for free.

The simplest case is the descriptor flag. `::fcntl(fd, F_GETFD)` returns -1 on error, and -1 has every bit set, so `-1 & FD_CLOEXEC` is 1 and `EXPECT_NE` against 0 passes. If the client handed back a number it had already closed, the flag check would report success, and only the `pread` that follows would stop the test. I keep the return value in `fdFlags`, assert that it is not -1, and test the bit after that. The assertion is fatal, since nothing done with an invalid descriptor afterwards is worth reading.

In the format test, the absence of NOTES is judged from the standard output of `mdir` alone. If `mdir` is not installed or rejects the image, `out` is empty, `find("NOTES")` returns `npos`, and the check passes. Looking at the exit code alone is the obvious remedy, but it only shows that the command was content, not that its listing would contain a file that exists. So I put AFTER.TXT on the formatted volume with `PutFile` and demand that the same listing names AFTER and does not name NOTES. With an empty output, the present check passes and the new one fails on AFTER. With `::/AFTER.TXT` in the output, all the new checks pass.

The extra file has to come after the `fsck.fat` run and the comparison of the five bytes at offset 82, so that both still judge the volume exactly as the daemon left it. The branch for refused and failed formats compares a digest with `before`, and the new file is written only in the successful branch, so that comparison is not disturbed.

The helper that asks as nobody has the most serious gap. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. The private bus daemon is probably such a child, in which case the test would hang. If there is no child at all, `waitpid` returns -1 and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the helper returns false, which is the valid answer "not an admin".

I therefore check `pid` before anything else and return with a recorded failure. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child, and any other result than `pid` is again a recorded failure. The exit status also gets a stricter reading. Today only 2 is rejected, so a child that exits with 3 counts as "not an admin". Only 0 and 1 are answers according to the helper's own comment, so the new condition accepts just those two. A status of 3 now fails the expectation, while 0 and 1 still give false and true.

I considered returning a `std::optional<bool>` so that callers could see that there was no answer. That would force a change on each caller and gain little, because `ADD_FAILURE` already marks the running test as failed whatever the caller then does with the returned false. A fatal assertion is not possible inside the helper, since those need a function that returns void.

On a healthy machine the outcome stays as it is: a valid descriptor, a working `mdir` and a child that exits with 0 or 1 satisfy the old and the new conditions alike. The one new demand on the environment is that `PutFile` can write to the formatted image. It uses `mcopy`, which belongs to the same tool set as `mdir`, so no further package should be needed.

@@ -69,7 +69,10 @@
     ASSERT_GE(fd, 0) << result.errorName << ": " << result.errorMessage;
     EXPECT_EQ(result.outcome, UDisksOutcome::Ok);
     // The descriptor the client hands back must carry FD_CLOEXEC.
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // An error from fcntl is -1, which has that bit set as well, so it is ruled out first.
+    const int fdFlags = ::fcntl(fd, F_GETFD);
+    ASSERT_NE(fdFlags, -1) << "errno " << errno;
+    EXPECT_NE(fdFlags & FD_CLOEXEC, 0);
     uint8_t sector[512];
     ASSERT_EQ(::pread(fd, sector, sizeof sector, 512), 512);
     // Offset 512 plus index 1 is file byte 513, whose pattern value is 513*7 mod 256 = 7.
@@ -229,8 +232,13 @@
             EXPECT_EQ(fsck.exitCode, 0) << fsck.out << fsck.err;
             EXPECT_EQ(test::ReadBytes(image, 82, 5),
                       (std::vector<uint8_t>{'F', 'A', 'T', '3', '2'}));
-            EXPECT_EQ(test::Run({"mdir", "-b", "-i", image, "::"}).out.find("NOTES"),
-                      std::string::npos);
+            // An mdir that cannot run or cannot read the image names no file either. So a file
+            // put there after the format must show up in the listing that lacks NOTES.TXT.
+            test::PutFile(image, 0, "AFTER.TXT", 512);
+            const test::RunResult root = test::Run({"mdir", "-b", "-i", image, "::"});
+            EXPECT_EQ(root.exitCode, 0) << root.err;
+            EXPECT_NE(root.out.find("AFTER"), std::string::npos) << root.out << root.err;
+            EXPECT_EQ(root.out.find("NOTES"), std::string::npos) << root.out;
         } else {
             EXPECT_EQ(test::FileDigest(image), before);
             EXPECT_FALSE(r.errorMessage.empty());
@@ -384,7 +392,12 @@
     // The identity change happens in a child, so the test process stays root. The exit status
     // carries the answer: 1 for admin, 0 for not, and 2 when becoming nobody failed. _exit keeps
     // the child from running exit handlers or flushing stdio buffers copied from the parent.
-    pid_t pid = ::fork();
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Going on would make waitpid(-1) wait for any child of the test process.
+        ADD_FAILURE() << "fork failed, errno " << errno;
+        return false;
+    }
     if (pid == 0) {
         // Supplementary groups and group ids must be dropped while still root; after setresuid the
         // process could no longer change them.
@@ -395,10 +408,21 @@
         ::_exit(media::IsUserAdmin() ? 1 : 0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A status of 2 means the child never asked, so its answer would mean nothing.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        // The status is still the 0 from above, which would read as "not an admin".
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return false;
+    }
+    // Only 0 and 1 are answers. A status of 2 means the child never asked, and any other status
+    // or a signal means that it ended in a way this function does not know.
+    const bool answered =
+        WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 1);
+    EXPECT_TRUE(answered) << "wait status " << status;
+    return answered && WEXITSTATUS(status) == 1;
 }
 
 TEST_F(UDisksDevice, IsUserAdminNeedsDirectAccessOrAReachableUDisks2) {
